The tests of a list's records per second build their sums only from single rates. RateSum can also take in another RateSum, so a list can be summed part by part, but no check covers that. A mistake there could lose exactness, or pass a rounded total off as an exact one, without any test failing. Please cover it: parts that fit a fraction, an empty part, parts that have already left fractions, and two parts that fit separately but not together. The order of two parts must not matter.

RateSum has two add overloads. One takes an ExactRate with an optional count, and the other takes a whole RateSum. The loop in sumsBeyondFractions uses only the first: it feeds every rate of every round into one sum and compares that sum with a long double reference. The second overload is what a caller needs when a list is summed in sections and the sections are then combined, and these checks do not reach it.

The gap matters because merging is harder than adding one rate. According to its header, a RateSum keeps an exact fraction, a flag saying whether that fraction still fits, and a compensated double sum beside them. A merge has to bring all of these together. If it ignored the other side's flag, the total could claim to be an exact fraction although part of it was rounded. If it took only the other side's double, the total would lose its fraction for no reason. Neither mistake would disturb a test that adds rates one at a time.

I start with the simple case, where everything fits. Periods of 2, 3, 4 and 6 seconds give 1/2 + 1/3 + 1/4 + 1/6, which is 15/12 and reduces to 5/4. Split in the middle, the first part is 5/6 and the second is 5/12, and together they make 5/4 again. I check the sum made in one go first, so that a failure in the merged sum points at the merge and not at the plain addition.

Comparing the text is deliberate. If a merge fell back to a double here, the value would still be 1.25 and a comparison of doubles would pass. The text of an inexact value is the double's own text, which cannot be 5/4, so the text comparison catches the loss. Today such a fallback goes unnoticed by the loop in sumsBeyondFractions, because that loop never merges anything. The mean over four signals follows as 5/16, which ties the merged total back to the frequency of each signal.

The two parts also go in both ways round. Addition of fractions does not depend on order, but a merge has a receiving side and a given side, and a mistake may affect only one of them. An empty part is the other natural edge case, since a section of a list may hold no rates at all. Adding an empty sum must leave 5/4 alone, and an empty sum added to an empty sum must stay at zero, which prints as 0.

For parts that have already left fractions, the existing loop is the right place. Each round adds the reciprocals of the same set of primes, and the common denominator of one round is already far beyond 64 bits. I therefore collect each round into a sum of its own as well, and merge it into a second total after the inner loop. The existing sum and the reference are built from the same rates in the same order as before, so the current checks keep their meaning.

That second total must be inexact, because every part put into it is inexact. It must also lie within 1e-12 of the reference, the same tolerance that the direct sum has to meet. The reference is about 60, where neighbouring doubles are roughly 7e-15 apart, so this tolerance leaves ample room for rounding over 500 merges. It would still expose a merge that dropped a part, since one round is worth about 0.12.

The remaining case is the most interesting one: both parts are exact, and only the merge overflows. I split the same primes into two groups of eight. The product of the first group is about 3.1e16 and that of the second about 4.1e17, and both are below the signed 64-bit limit of about 9.2e18. Their combined denominator is about 1.3e34, and nothing cancels, because the primes are all different. So head and tail must both report an exact total, while the merged sum must not.

Asserting that head and tail are exact is not decoration. Without those two checks, a change to the prime groups could quietly turn this into another test of parts that are already inexact. The expected value is the sum of the two parts' doubles, about 0.12. I allow 1e-14, which is hundreds of times the spacing of doubles at that size, because the two routes may round differently in the last digits. I then merge a part holding a single 2-second period, which is worth 1/2. The sum must remain a double and grow by 0.5, since a small fraction arriving later cannot restore what was rounded before.

I considered a data-driven test with rows, as tests of parsed text usually are. It does not suit this case well: the inputs are groups of periods, which would have to be encoded as text or registered as a metatype, and the checks differ between the exact and the inexact case. A small helper, sumOfPeriods, which turns a braced list of whole seconds into a RateSum, keeps each group readable where it is used. It needs the initializer_list header, which I include directly and do not rely on another header to bring in.

I also considered comparing totals with ExactRate's equality operator. It compares as doubles as soon as one side is inexact, so an exact 5/4 and a rounded 1.25 would count as equal. That would hide the very loss of exactness I want to detect, so the text and isExact are the better measures.

The comment at the top of the test describes the sums it covers, so it should mention that a list may also be summed part by part. Nothing in the program itself needs to change. The expectations rest on the documented contract of RateSum, which is exact while the fraction fits and a compensated double afterwards, and on arithmetic that can be checked by hand.

@@ -1,12 +1,14 @@
 // The values of a list's cells: numbers with either decimal mark, periods
 // with every unit, rates, spreadsheet times; and the exact sums that make
-// count × frequency equal to the list's records per second.
+// count × frequency equal to the list's records per second, also when the
+// list is summed part by part.
 
 #include "support/lumetra_test_core.h"
 #include "signals/exact_rate.h"
 #include "signals/list_values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -21,6 +23,15 @@
     if (!value->isExact())
         return QStringLiteral("≈") + QString::number(value->toDouble(), 'g', 17);
     return value->text();
+}
+
+// The rates of one signal per period, summed; the periods are in whole seconds.
+RateSum sumOfPeriods(std::initializer_list<int> periods)
+{
+    RateSum sum;
+    for (int seconds : periods)
+        sum.add(ExactRate::fraction(1, seconds));
+    return sum;
 }
 
 } // namespace
@@ -193,6 +204,31 @@
         QCOMPARE(mixed.mean(200).text(), QStringLiteral("5/21"));
     }
 
+    // A list summed part by part has the total of the list summed in one go,
+    // as the same fraction and whichever part comes first.
+    void subtotalsStayExact()
+    {
+        // 1/2 + 1/3 + 1/4 + 1/6 = 15/12 = 5/4
+        QCOMPARE(sumOfPeriods({2, 3, 4, 6}).total().text(), QStringLiteral("5/4"));
+        const RateSum head = sumOfPeriods({2, 3}); // 5/6
+        const RateSum tail = sumOfPeriods({4, 6}); // 5/12
+
+        RateSum headFirst = head;
+        headFirst.add(tail);
+        QCOMPARE(headFirst.total().text(), QStringLiteral("5/4"));
+        QCOMPARE(headFirst.mean(4).text(), QStringLiteral("5/16"));
+        RateSum tailFirst = tail;
+        tailFirst.add(head);
+        QCOMPARE(tailFirst.total().text(), QStringLiteral("5/4"));
+
+        // A part without any rates changes nothing.
+        headFirst.add(RateSum());
+        QCOMPARE(headFirst.total().text(), QStringLiteral("5/4"));
+        RateSum empty;
+        empty.add(RateSum());
+        QCOMPARE(empty.total().text(), QStringLiteral("0"));
+    }
+
     // Periods of many primes no longer fit a fraction: the double sum then
     // carries on, compensated, and count × frequency still gives the total.
     void sumsBeyondFractions()
@@ -201,21 +237,56 @@
         // beyond 64 bits.
         const int primes[] = {101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179};
         RateSum sum;
+        RateSum byRounds; // the same rates, merged from one subtotal per round
         long double reference = 0.0L;
         for (int round = 0; round < 500; ++round) {
+            RateSum part;
             for (int p : primes) {
-                sum.add(ExactRate::fraction(1, p));
+                const ExactRate rate = ExactRate::fraction(1, p);
+                sum.add(rate);
+                part.add(rate);
                 reference += 1.0L / p;
             }
+            byRounds.add(part);
         }
         // Makes sure the sum really left fractions; otherwise the checks below would not test the
         // double path.
         QVERIFY(!sum.total().isExact());
         const qint64 count = 500 * qint64(std::size(primes));
         QVERIFY(std::fabs(double(sum.total().toDouble() - reference)) < 1e-12);
+        // Every part was a double already, so the merged total must not pass for a fraction.
+        QVERIFY(!byRounds.total().isExact());
+        QVERIFY(std::fabs(double(byRounds.total().toDouble() - reference)) < 1e-12);
         // The count is 8000. Dividing by it and multiplying back rounds again, hence a tolerance
         // ten times wider than for the total.
         QVERIFY(std::fabs(sum.mean(count).toDouble() * double(count) - double(reference)) < 1e-11);
+    }
+
+    // Two parts that each fit a fraction need not fit one together: the merged
+    // sum then carries on as a double, and stays one.
+    void subtotalsOutgrowFractions()
+    {
+        // The denominators are about 3.1e16 and 4.1e17, both within 64 bits; their product is not,
+        // and different primes leave nothing to cancel.
+        const RateSum head = sumOfPeriods({101, 103, 107, 109, 113, 127, 131, 137});
+        const RateSum tail = sumOfPeriods({139, 149, 151, 157, 163, 167, 173, 179});
+        QVERIFY(head.total().isExact());
+        QVERIFY(tail.total().isExact());
+        const double expected = head.toDouble() + tail.toDouble();
+
+        RateSum headFirst = head;
+        headFirst.add(tail);
+        QVERIFY(!headFirst.total().isExact());
+        QVERIFY(std::fabs(headFirst.toDouble() - expected) < 1e-14);
+        RateSum tailFirst = tail;
+        tailFirst.add(head);
+        QVERIFY(!tailFirst.total().isExact());
+        QVERIFY(std::fabs(tailFirst.toDouble() - expected) < 1e-14);
+
+        // A later part that is a plain 1/2 does not turn the sum back into a fraction.
+        headFirst.add(sumOfPeriods({2}));
+        QVERIFY(!headFirst.total().isExact());
+        QVERIFY(std::fabs(headFirst.toDouble() - (expected + 0.5)) < 1e-14);
     }
 
     void fractionArithmetic()
